The scripted system calls and the table of opening cases in these tests repeat themselves, which hides what each one is about. The steps that make a scripted call fail are written out by hand wherever one fails. Most table rows also end in zeros and falses that only say nothing special happens, and six rows sprawl over ten lines each. State the way a scripted call fails in one place, and let a row leave off trailing expectations that merely say the ordinary thing. All cases, expected values and checks must stay as they are.

The weakness here is one of reading, not of behaviour. These tests are scripts: a sequence of answers from the system and the outcome that should follow. A script is useful when the unusual part stands out, and at present the unusual part is surrounded by text that is the same nearly everywhere.

The first repetition is how a scripted call fails. The replaced `stat` sets `errno` to `ENOENT` and returns -1, the replaced `open` does the same with the scripted value `e`, the queue of answers does it with `-a`, and the failing `close` does it with `error`. These are four copies of one convention, the one by which a POSIX call reports failure, and only the number differs between them.

The second repetition is in the table. Every row fills in `result`, `created`, `missing`, `read_refused` and `write_refused`, because none of these fields has a default. Seven of the eighteen rows end in exactly `0, false, false, 0, 0`, which only says that the open succeeds, creates nothing and refuses nothing. A reader has to count positions to find that out.

The full tail also costs space. Six rows are too wide for one line, so they are laid out with one value per line and take ten lines each. The row "input created meanwhile by another" is the clearest example: its content is the three answers `ENOENT`, `EEXIST`, 0 and the three sets of flags, yet half of its lines are the ordinary outcome.

For the failing calls I want a small function, `fail_with`, that takes the error number, stores it in `errno` and returns -1. Each failing call can then return its result directly. Its return type is `int`, which is what `stat`, `open` and `close` return. The queue of answers works in `ssize_t`, and -1 converts to that without loss.

I considered a larger helper that would also choose between success and failure, since `open` and the queue both make that decision. They encode it differently, though: `open` takes 0 for success and a positive errno for failure, while the queue takes a non-negative count or a negated errno. A helper covering both would need a translation at one of the call sites, and that would be harder to follow than the two existing `if` lines. I keep those lines and share only the failure.

For the table I give the five outcome fields default member initializers: 0 for the numbers and `false` for the flags. An aggregate may have such initializers, and a braced row that stops early takes them for the fields it omits. Even without them the omitted fields would be value-initialized to the same values, but writing the defaults down makes the intent explicit and should avoid warnings about missing initializers where a build enables them.

Designated initializers would be the other obvious choice, so that a row could say which field it sets. The standard does not allow designated and positional initializers to be mixed in one list, so each row would have to name its first five fields too, or the outcome would have to move into a nested structure with every check in the loop rewritten to reach it. That is more change than the problem deserves, and the loop can stay as it is if the field names and their order do not move.

The limit of positional rows is that only a trailing run of defaults can go. The row "output read only" expects `EACCES` in the last field, `write_refused`, so it stays fully written out. The row "output write only" expects `EROFS` in `read_refused`, so it needs the `0, false, false` in front of it and can drop only the final 0. The two rows for files that are missing and not creatable set `missing`, so they keep `EACCES, false, true`.

Take "input created meanwhile by another" as a first example. Today it spells out a `result` of 0, `created` and `missing` as `false`, and both refusals as 0. With the defaults in place the row ends after `{rd, rd_create, rd_reuse}`, and the same five values come from the initializers. The loop therefore receives an identical case, and the row fits on one line. "output write only" likewise becomes one line that ends in `0, false, false, EROFS`, with `write_refused` still 0.

As a second example, take the answer `-EINTR` in the queue. Today `a` is negative, so the early return is skipped, `errno` becomes `EINTR` and the result is -1. With the helper, `-a` is still cast to `int` before it is passed, `errno` becomes `EINTR` and -1 comes back. A count of 3 returns before the helper is reached in either version, so it leaves `errno` alone.

Order matters in one place. The failing `close` increments `s.closes` before it sets `errno`, and that should remain so, because the test counts attempts rather than successes. Calling the helper in the return statement keeps the increment first and makes the assignment to `errno` the last thing that happens before the call returns, so nothing in between can overwrite it.

The six sprawling rows do not all end up the same. Four of them shrink to one line each. The two for missing files would still be too wide, at least for the line length the layout suggests, which is probably 120 columns. They keep one value per line and become eight lines instead of ten. I prefer that to an overlong line or to new abbreviations for the flags.

No new test is called for, since the tests themselves are what changes and they must pin down the same things. What has to be checked is that every row still yields the same ten values as before: its name, type, direction, answers and flags untouched, and each omitted field equal to its default. A short comment beside the defaults should say what a shortened row means, so that the next person adding a case knows that leaving the tail off is a statement about the outcome and not an oversight.

@@ -23,6 +23,12 @@
 // Masks each recorded open down to its access mode, O_CREAT and O_EXCL, so the expected lists
 // ignore any other flag bits the opening code passes.
 constexpr int flags_asked = O_ACCMODE | O_CREAT | O_EXCL;
+
+// Fails a scripted call the way the system does: `error` in errno and -1 as the result.
+int fail_with(int error) {
+    errno = error;
+    return -1;
+}
 
 // Scripts the calls on one file of type `type` (0: none by that name):
 // the opens answer, in turn, with the errno given or with `fd` for 0.
@@ -34,10 +40,7 @@
         c = testing_support::real_calls();
         c.stat = [type](const char*, struct stat* st) {
             // Type 0 makes the name missing, as stat reports it with ENOENT.
-            if (type == 0) {
-                errno = ENOENT;
-                return -1;
-            }
+            if (type == 0) return fail_with(ENOENT);
             *st = {};
             st->st_mode = type;
             return 0;
@@ -57,8 +60,7 @@
             asked.push_back(flags & flags_asked);
             const int e = next < answers.size() ? answers[next++] : EIO;
             if (e == 0) return fd;
-            errno = e;
-            return -1;
+            return fail_with(e);
         };
         c.close = [this](int) {
             ++closes;
@@ -90,25 +92,18 @@
         bool for_reading;
         std::vector<int> opens;
         std::vector<int> asked;
-        int result;
-        bool created, missing;
-        int read_refused, write_refused;
+        // A row leaves out trailing fields that hold these defaults: an open that succeeds,
+        // creates nothing and refuses neither reads nor writes.
+        int result = 0;
+        bool created = false, missing = false;
+        int read_refused = 0, write_refused = 0;
     } cases[] = {
-        {"input", S_IFREG, true, {0}, {rd}, 0, false, false, 0, 0},
-        {"input write only", S_IFREG, true, {EACCES, 0}, {rd, O_WRONLY}, 0, false, false, EACCES, 0},
-        {"input neither", S_IFREG, true, {EPERM, EACCES}, {rd, O_WRONLY}, EPERM, false, false, 0, 0},
-        {"input that is a directory", S_IFDIR, true, {0}, {rd}, EISDIR, false, false, 0, 0},
-        {"input created", 0, true, {ENOENT, 0}, {rd, rd_create}, 0, true, false, 0, 0},
-        {"input created meanwhile by another",
-         0,
-         true,
-         {ENOENT, EEXIST, 0},
-         {rd, rd_create, rd_reuse},
-         0,
-         false,
-         false,
-         0,
-         0},
+        {"input", S_IFREG, true, {0}, {rd}},
+        {"input write only", S_IFREG, true, {EACCES, 0}, {rd, O_WRONLY}, 0, false, false, EACCES},
+        {"input neither", S_IFREG, true, {EPERM, EACCES}, {rd, O_WRONLY}, EPERM},
+        {"input that is a directory", S_IFDIR, true, {0}, {rd}, EISDIR},
+        {"input created", 0, true, {ENOENT, 0}, {rd, rd_create}, 0, true},
+        {"input created meanwhile by another", 0, true, {ENOENT, EEXIST, 0}, {rd, rd_create, rd_reuse}},
         {"input missing and not creatable",
          0,
          true,
@@ -116,43 +111,14 @@
          {rd, rd_create, O_WRONLY},
          EACCES,
          false,
-         true,
-         0,
-         0},
-        {"output read and write", S_IFREG, false, {0}, {rdwr}, 0, false, false, 0, 0},
+         true},
+        {"output read and write", S_IFREG, false, {0}, {rdwr}},
         {"output read only", S_IFREG, false, {EACCES, 0}, {rdwr, O_RDONLY}, 0, false, false, 0, EACCES},
-        {"output write only",
-         S_IFREG,
-         false,
-         {EROFS, EACCES, 0},
-         {rdwr, O_RDONLY, O_WRONLY},
-         0,
-         false,
-         false,
-         EROFS,
-         0},
-        {"output neither",
-         S_IFREG,
-         false,
-         {EPERM, EACCES, EACCES},
-         {rdwr, O_RDONLY, O_WRONLY},
-         EPERM,
-         false,
-         false,
-         0,
-         0},
-        {"no fallback for other errors", S_IFREG, false, {EISDIR}, {rdwr}, EISDIR, false, false, 0, 0},
-        {"output created", 0, false, {ENOENT, 0}, {rdwr, create}, 0, true, false, 0, 0},
-        {"output created meanwhile by another",
-         0,
-         false,
-         {ENOENT, EEXIST, 0},
-         {rdwr, create, reuse},
-         0,
-         false,
-         false,
-         0,
-         0},
+        {"output write only", S_IFREG, false, {EROFS, EACCES, 0}, {rdwr, O_RDONLY, O_WRONLY}, 0, false, false, EROFS},
+        {"output neither", S_IFREG, false, {EPERM, EACCES, EACCES}, {rdwr, O_RDONLY, O_WRONLY}, EPERM},
+        {"no fallback for other errors", S_IFREG, false, {EISDIR}, {rdwr}, EISDIR},
+        {"output created", 0, false, {ENOENT, 0}, {rdwr, create}, 0, true},
+        {"output created meanwhile by another", 0, false, {ENOENT, EEXIST, 0}, {rdwr, create, reuse}},
         {"output missing and not creatable",
          0,
          false,
@@ -160,12 +126,10 @@
          {rdwr, create, O_RDONLY, O_WRONLY},
          EACCES,
          false,
-         true,
-         0,
-         0},
-        {"interrupted", S_IFREG, true, {EINTR, EINTR, 0}, {rd, rd, rd}, 0, false, false, 0, 0},
-        {"a FIFO for reading", S_IFIFO, true, {0}, {O_RDONLY}, 0, false, false, 0, 0},
-        {"a FIFO for writing, interrupted", S_IFIFO, false, {EINTR, 0}, {O_WRONLY, O_WRONLY}, 0, false, false, 0, 0},
+         true},
+        {"interrupted", S_IFREG, true, {EINTR, EINTR, 0}, {rd, rd, rd}},
+        {"a FIFO for reading", S_IFIFO, true, {0}, {O_RDONLY}},
+        {"a FIFO for writing, interrupted", S_IFIFO, false, {EINTR, 0}, {O_WRONLY, O_WRONLY}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -205,8 +169,7 @@
         const ssize_t a = answers.front();
         answers.erase(answers.begin());
         if (a >= 0) return a;
-        errno = static_cast<int>(-a);
-        return -1;
+        return fail_with(static_cast<int>(-a));
     };
     // All four calls draw on one queue, so each script must list the answers in the order the
     // calls are made.
@@ -253,8 +216,7 @@
         // error under test.
         calls().close = [&s, error](int) {
             ++s.closes;
-            errno = error;
-            return -1;
+            return fail_with(error);
         };
         {
             app::file f;
